The movie graph tests pause a movie but do not check what playing it again does. Cover resuming: a paused movie should go on from where it stopped, and a looping movie resumed without looping should finish its round and stop. Regressions there would go unnoticed today.

The first test already checks that a paused movie's time stays at `paused` while it is still being drawn, but it then goes straight to `SeekMovieGraph(graph, 1000)`. The documented behaviour of `PlayMovieGraph` is that it starts or resumes playing, and only the start is pinned down here. `EndStopsOrLoops` does call `PlayMovieGraph` a second time, but on a movie that has ended, where the call is meant to start again from the beginning. If a paused movie were treated the same way, these checks would still pass.

I extend these two tests because each already has a movie in the state I need. In the first test, I resume after the standstill check, play for 100 ms, pause again and require a time of at least `paused + 100`. If `paused` is 310, the present lines confirm 310 and move on, while the new ones require at least 410. A movie that wrongly restarted would read about 100 and fail. I set no upper bound, because a slow machine can overrun the playing time. The frame drawn is compared with `TellMovieGraphFrame` rather than computed from the milliseconds, so the check does not repeat the rounding. The second pause matters because the seek that follows expects exactly 1000 from a movie that stands still.

The loop argument belongs to the same call, so a resume also has to be able to change it. In the second test, `looped` is still playing with its time below 300, so I pause it and resume with 0. At a position of 100, for example, 200 ms remain and 400 ms of playing reach the end, so the state must be 0, the frame 8 and the time 300. If the old loop setting survived, the movie would be about 200 ms into a later round with state 1.

Both additions use real playing time and make the tests about half a second longer. I accept that, because resuming depends on the clock. I leave movies with a sound track out, since their pace probably depends on the mixer and would need looser limits.

@@ -599,6 +599,14 @@
     EXPECT_EQ(shown, paused * 30 / 1000);
     PlayFor(graph, 50);
     EXPECT_EQ(TellMovieGraph(graph), paused);
+    EXPECT_EQ(GetMovieGraphState(graph), 0);
+    // Playing a paused movie goes on from where it stopped; a restart would read about 100 ms.
+    ASSERT_EQ(PlayMovieGraph(graph, 0), 0);
+    EXPECT_EQ(GetMovieGraphState(graph), 1);
+    PlayFor(graph, 100);
+    ASSERT_EQ(PauseMovieGraph(graph), 0);
+    EXPECT_GE(TellMovieGraph(graph), paused + 100);
+    EXPECT_EQ(DrawnFrameNumber(spec, graph), TellMovieGraphFrame(graph));
 
     ASSERT_EQ(SeekMovieGraph(graph, 1000), 0);
     EXPECT_EQ(TellMovieGraph(graph), 1000);
@@ -643,6 +651,16 @@
     // Playing an ended movie starts it again.
     PlayMovieGraph(once, 0);
     EXPECT_LT(TellMovieGraph(once), 100);
+
+    // Resuming takes the loop flag anew: without it the looped movie finishes its round and stops.
+    // At most 300 ms of the round remain, so 400 ms are enough to reach the end.
+    ASSERT_EQ(PauseMovieGraph(looped), 0);
+    EXPECT_EQ(GetMovieGraphState(looped), 0);
+    ASSERT_EQ(PlayMovieGraph(looped, 0), 0);
+    PlayFor(looped, 400);
+    EXPECT_EQ(GetMovieGraphState(looped), 0);
+    EXPECT_EQ(TellMovieGraphFrame(looped), 8);
+    EXPECT_EQ(TellMovieGraph(looped), 300);
 }
 
 TEST_F(MovieGraphs, SoundTrackPlaysThroughTheMixerAndSetsThePace) {
